The score value checks for JXServices can pass even when the answers are wrong. The sums over worlds are asked only while no global entry exists, "Points Collected" has points in just one world, and "Global Coins" is compared only with 0 on a fresh entry. Please sharpen them. Sums must be shown to add up both worlds and leave the global entry out, "Global Coins" must be shown to answer the best coins, and each global score type must be shown to create the missing entry. Otherwise a double-counted score would go unnoticed.

The score test fills the shared JXPScoreTable for two worlds, "a" and "b", asks JXServices::getScoreValue for each score type, and then looks at the global entry, which is the record under the empty name. Its expectations are correct, but several of them would also hold for a wrong implementation. That is the fault here: the test accepts answers it is meant to reject.

The largest hole concerns the sums. When "Distance", "Coins Collected" and "Points Collected" are asked, the table has just been cleared and holds only "a" and "b". A sum that wrongly included the global entry would find none and still give the expected numbers. In the running program the situation is different: JXPScoreTable::changeWorldAndGlobal applies one score event to the world's record and to the global record, so both normally exist side by side. Including the global entry would then double the score that is shared or submitted.

Two smaller holes have the same cause. Only "a" has points, so an implementation that reads just that record answers 5, exactly as a real sum does. "Global Coins" is asked once, on an entry that the call itself creates, where value, best and total are all 0. The comment says that the global scores read best, and 7.5 and 12 check this for distance and points, but for coins a read of total or value would give the same 0.

For points I give "b" a value of 4, so that the expected sum becomes 9. A reader of the first record alone would answer 5 and fail. I avoid 7 for "b", because the sum would then be 12, the same number the test later uses as the global best, and one number would stand for two different things. For coins I set the global best to 40 and expect 40. With the present lines a read of total gives 0 and passes, whereas with the new lines it still gives 0 and fails against 40.

The sums need a table in which the global entry holds real values. I could write such values into the existing test after the entry has been created, but that test already moves through several states, and a separate one says plainly what it is about. It uses changeWorldAndGlobal instead of assigning the global fields by hand, because that is how the program puts the same score in both places. Each of two worlds scores a distance of 4, 3 coins and 6 points. The correct sums are 8, 6 and 12, while a sum that includes the global entry gives 16, 12 and 24. I also check that the global record holds 6 coins, since otherwise the test could quietly fall back to the old, empty situation.

That same state gives one more useful check. The event changes only value, so the global best stays 0 while its coins value is 6. "Global Coins" therefore has to answer 0 there and 40 in the other test, and together these two answers separate best from value in both directions.

Creation of the missing entry is checked today through "Global Coins" alone, because the entry already exists when the other two types are asked. The declaration of getScoreValue promises creation for the "Global ..." types in general, so I check each type on a freshly cleared table. The named world there has nonzero best scores, so the expected 0 also shows that a named world's best is not taken for the global one. A SCOPED_TRACE names the score type, since otherwise a failure inside the loop would not say which one broke.

The table is shared by the whole process, so both new tests clear it at the start and at the end, as the existing one does, and they depend on no particular order. The opening comment speaks of a single score test and has to cover several now. The new expectations follow from what the two headers declare, so I expect them to hold with the program as it stands, though running the suite still has to confirm that. If one fails, the fault probably lies in the score code and not in the test.

@@ -2,7 +2,7 @@
  * Checks the process-wide JXServices object: its fixed platform answers, global events, message
  * answers, log lines, exit handler and score values. The tests share that one object, so what a
  * test registers there is still present in the next; the event listeners stay, while the exit
- * handler is taken off again. Scores come from JXPScoreTable, which is shared too, so the score
+ * handler is taken off again. Scores come from JXPScoreTable, which is shared too, so each score
  * test clears it before and after.
  */
 #include <gtest/gtest.h>
@@ -100,6 +100,21 @@
     services.setExitHandler(nullptr);
 }
 
+TEST(Services, GlobalScoreTypesCreateMissingEntry) {
+    for (const char* scoreType : {"Global Distance", "Global Coins", "Global Points"}) {
+        SCOPED_TRACE(scoreType);
+        JXPScoreTable::clear();
+        // The best scores of a named world must not be taken for the global ones.
+        JXPScoreTable::getRecord("a").distance.best = 3.0f;
+        JXPScoreTable::getRecord("a").coins.best = 4;
+        JXPScoreTable::getRecord("a").points.best = 5;
+        EXPECT_EQ(JXPScoreTable::getRecords().count(""), 0u);
+        EXPECT_EQ(JXServices::getScoreValue(scoreType), 0);
+        EXPECT_EQ(JXPScoreTable::getRecords().count(""), 1u);
+    }
+    JXPScoreTable::clear();
+}
+
 TEST(Services, ScoreValueByScoreType) {
     JXPScoreTable::clear();
     JXPScoreTable::getRecord("a").distance.value = 1.25f;
@@ -109,9 +124,10 @@
     JXPScoreTable::getRecord("a").coins.value = 16777216;
     JXPScoreTable::getRecord("b").coins.value = 1;
     JXPScoreTable::getRecord("a").points.value = 5;
+    JXPScoreTable::getRecord("b").points.value = 4;
     EXPECT_EQ(JXServices::getScoreValue("Distance"), 3);  // 2.5 rounds away from zero
     EXPECT_EQ(JXServices::getScoreValue("Coins Collected"), 16777217);
-    EXPECT_EQ(JXServices::getScoreValue("Points Collected"), 5);
+    EXPECT_EQ(JXServices::getScoreValue("Points Collected"), 9);
     // Names are matched by exact case; this one gives no value at all, which is different from a
     // score of 0.
     EXPECT_EQ(JXServices::getScoreValue("distance"), std::nullopt);
@@ -121,8 +137,29 @@
     EXPECT_EQ(JXPScoreTable::getRecords().count(""), 1u);
     // The global scores read best, where the others add up value over the records: 7.5 becomes 8.
     JXPScoreTable::getRecord("").distance.best = 7.5f;
+    JXPScoreTable::getRecord("").coins.best = 40;
     JXPScoreTable::getRecord("").points.best = 12;
     EXPECT_EQ(JXServices::getScoreValue("Global Distance"), 8);
+    EXPECT_EQ(JXServices::getScoreValue("Global Coins"), 40);
     EXPECT_EQ(JXServices::getScoreValue("Global Points"), 12);
     JXPScoreTable::clear();
 }
+
+TEST(Services, ScoreSumsLeaveOutGlobalEntry) {
+    JXPScoreTable::clear();
+    // A score event changes the world's record and the global one alike, so a sum that counted
+    // the global entry as well would be twice as high.
+    const auto score = [](JXPScoreRecord& record) {
+        record.distance.value += 4.0f;
+        record.coins.value += 3;
+        record.points.value += 6;
+    };
+    JXPScoreTable::changeWorldAndGlobal(JXPScoreTable::getRecord("a"), score);
+    JXPScoreTable::changeWorldAndGlobal(JXPScoreTable::getRecord("b"), score);
+    EXPECT_EQ(JXPScoreTable::getRecord("").coins.value, 6);
+    EXPECT_EQ(JXServices::getScoreValue("Distance"), 8);
+    EXPECT_EQ(JXServices::getScoreValue("Coins Collected"), 6);
+    EXPECT_EQ(JXServices::getScoreValue("Points Collected"), 12);
+    EXPECT_EQ(JXServices::getScoreValue("Global Coins"), 0);  // best, which the event left alone
+    JXPScoreTable::clear();
+}
